Changing only the columns of a data table currently builds a second full set of values, states, names and types, even though no kept column changes. On a table with many rows, inserting, removing or mirroring columns, or resizing to another width, therefore costs time and memory in proportion to every cell. We want such changes to carry kept columns over without copying their cells, so that cell memory is needed just for the new columns. Results, default names, events and the out-of-memory error should stay as they are, and a failed allocation must still leave the table untouched.

Resize, Restructure and MatrixResized all work the same way today. They ask Remap for a complete layout and hand it to ApplyLayout, which swaps it into the table. The comment in ApplyLayout says that the old information ends up in L and is then discarded. So for a moment the old and the new version of the whole table exist side by side, and every kept cell has probably been copied from one to the other by Remap.

For a change of rows this is hard to avoid, because the cells inside each column really do shift or change in number. For a change of columns it is wasted work. The cell states and the matrix values are stored as one vector per column, so a kept column with the same rows can change its place by exchanging the vector itself. The contents never need to be touched.

A small example shows the cost. Take a table of 3 columns and 2 rows and insert a column at position 2, which corresponds to the column map {1, 0, 2, 3}. Under the present lines the new layout holds 8 values and 8 states, 6 of each being copies of what the table already has. With the new lines, one column of 2 zero values and 2 zero states is allocated, and the other three columns are exchanged into slots 1, 3 and 4. With 1,000,000 rows, the present way allocates room for 4,000,000 doubles where 1,000,000 would do.

Mirroring is the extreme case. For 3 columns the map is {3, 2, 1} and contains no 0, so no cell has to be allocated at all. The small per-column lists of names, attributes and types are still created, but their size depends on the number of columns and not on the number of rows.

The safety rule I must keep is that a failed allocation leaves the table as it was. That rules out moving columns while other parts of the layout are still being allocated. I therefore split the work in two. PrepareColumns does all the allocation: it creates the slots, gives each new column its zero cells and, if wanted, its numbered name, and returns false on bad_alloc or length_error. The table is not touched until it has succeeded.

The second step, TakeColumns, only exchanges strings, numbers and vectors through SwapKept, and swaps the row names and row attributes whole. None of that allocates or fires an event, so nothing can interrupt it halfway. ApplyLayout follows directly and installs the result, including the row names, from which it probably takes the row count. That is why the row lists must be in the layout even though they do not change.

I considered teaching Remap itself to move. It is the wrong place, because the ASC reader also calls Remap with its own column and row maps and expects a layout that is independent of the table. Remap has to remain a pure builder. A new member function would be the tidiest home for the shared steps, but that means changing the class declaration for something purely internal. File-local helpers that receive the lists by reference do the job, and the three places that use them remain short.

Restructure receives arbitrary maps, so it needs a test before it may move anything. MovesWholeColumns demands that the row map is exactly 1, 2, 3 and so on up to the old row count, and that no old column appears twice. With 2 rows, the row map {1, 2} passes, while {1, 0, 2} fails on its length and {2, 1} fails on its first entry. A repeated column would have been emptied by its first use, so a map such as {1, 1} goes to Remap, which can copy a column as often as needed. I don't expect a caller to pass one, but the check costs only one bit per old column.

The values live in the matrix and not in the table, so a second condition is needed in Resize and Restructure: the matrix must have the table's present numbers of columns and rows. Only then do the positions and lengths of its column vectors fit the maps. If the sizes disagree, the code takes the Remap path as before. The values come out of MatrixStorage, so its comment should mention this use besides LineFrom.

Once SwapKept has run, the matrix holds empty vectors where the kept columns were, until ApplyLayout swaps the new values in. That state is never exposed, because no handler is called between the two steps and ApplyLayout sets FInResize around the swap. I am assuming that SwapIn simply takes over the new storage without reading the cells of the old one; that still has to be checked in the matrix class.

MatrixResized differs in one respect. The matrix already has its new size there, so only the table's own information is remapped and the layout carries no values. When the row count is unchanged, the states can be moved in the same way, with values switched off in PrepareColumns. Growing from 3 to 5 columns then still yields the names "C-4" and "C-5" with zero states, exactly as the comment promises.

The default names need the same care in Resize. It passes true for default names today, while Restructure passes false, so that an inserted column has an empty name. PrepareColumns takes that choice as a parameter and numbers a new column by its new position. A resize from 2 to 4 columns with the rows unchanged gives new columns "C-3" and "C-4"; an inserted column stays unnamed. Shrinking from 4 to 2 uses the map {1, 2}, and columns 3 and 4 are left behind and freed with the old lists.

Nothing changes in the order of notifications. Resize still calls OnResize after ApplyLayout, and Restructure still creates its TChangeSuppressor after the layout is in place. The text "not enough memory on heap" is the one callers probably know from Remap, and it still goes through Fail. The comment in ApplyLayout needs adjusting, because after a move L no longer receives the complete old information, only the dropped columns and the emptied slots.

A test should fill a small table with distinct values, states, names, attributes and types, then insert, remove and mirror columns and compare every cell and every list with a hand-built expectation. It should also resize the width up and down with fixed rows, and resize both dimensions at once, so that both paths run. To pin down the point of the work, it can record the address of a kept column's first value through the matrix before and after an insertion and expect it to be the same. Finally, widening the table through its matrix should confirm the names and zero states of the new columns.

@@ -20,7 +20,7 @@
 // without copying cell by cell.
 void TDataTable::SwapMatrixStorage(TMatrix& M, TDouble2DArray& Data) { M.SwapIn(Data); }
 // Gives the table direct access to the matrix's cell storage, bypassing its per-cell setters;
-// LineFrom writes through it.
+// LineFrom writes through it, and a change of columns takes the kept columns out of it.
 TDouble2DArray& TDataTable::MatrixStorage(TMatrix& M) { return M.Mat; }
 
 namespace {
@@ -38,6 +38,69 @@
   TIndexMap m(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) m[static_cast<size_t>(i)] = i < oldN ? i + 1 : 0;
   return m;
+}
+
+// True when the maps leave all oldRows rows in place and use no old column twice, so that kept
+// columns can be moved whole. For example, with 2 old rows, Cols {1, 0, 2} and Rows {1, 2}
+// qualify, but Rows {1, 0, 2} do not.
+bool MovesWholeColumns(const TIndexMap& Cols, const TIndexMap& Rows, int32_t oldCols,
+                       int32_t oldRows) {
+  if (Rows.size() != static_cast<size_t>(oldRows)) return false;
+  for (size_t r = 0; r < Rows.size(); ++r)
+    if (Rows[r] != static_cast<int32_t>(r) + 1) return false;
+  std::vector<bool> used(static_cast<size_t>(oldCols), false);
+  for (const int32_t oc : Cols) {
+    if (oc == 0) continue;
+    if (used[static_cast<size_t>(oc - 1)]) return false;
+    used[static_cast<size_t>(oc - 1)] = true;
+  }
+  return true;
+}
+
+// Allocates everything a change of columns needs in the empty layout L, before the table is
+// touched. New columns get Rows zero cells; the slots of kept columns stay empty until SwapKept
+// fills them. False when the memory cannot be had.
+bool PrepareColumns(auto& L, const TIndexMap& Cols, int32_t Rows, bool DefaultNames,
+                    bool WithVals) {
+  try {
+    const size_t nc = Cols.size(), nr = static_cast<size_t>(Rows);
+    L.States.resize(nc);
+    if (WithVals) L.Vals.resize(nc);
+    L.HasVals = WithVals;
+    L.ColNames.resize(nc);
+    L.ColAtt.assign(nc, 0);
+    L.Types.resize(nc);
+    for (size_t c = 0; c < nc; ++c) {
+      if (Cols[c] != 0) continue;
+      L.States[c].assign(nr, 0);
+      if (WithVals) L.Vals[c].assign(nr, 0.0);
+      if (DefaultNames) L.ColNames[c] = NumberedName("C-", static_cast<int64_t>(c) + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Exchanges each kept column of Old with its slot in New; nothing is allocated.
+template <typename TItem>
+void SwapKept(std::vector<TItem>& New, std::vector<TItem>& Old, const TIndexMap& Cols) {
+  for (size_t c = 0; c < Cols.size(); ++c)
+    if (Cols[c] != 0) std::swap(New[c], Old[static_cast<size_t>(Cols[c] - 1)]);
+}
+
+// Moves the table's own information into a layout made by PrepareColumns: the kept columns one by
+// one, the row lists whole. ApplyLayout must follow at once.
+void TakeColumns(auto& L, const TIndexMap& Cols, auto& States, auto& ColNames, auto& ColAtt,
+                 auto& Types, auto& RowNames, auto& RowAtt) {
+  SwapKept(L.States, States, Cols);
+  SwapKept(L.ColNames, ColNames, Cols);
+  SwapKept(L.ColAtt, ColAtt, Cols);
+  SwapKept(L.Types, Types, Cols);
+  L.RowNames.swap(RowNames);
+  L.RowAtt.swap(RowAtt);
 }
 
 }  // namespace
@@ -119,8 +182,15 @@
   const int32_t oc = FNrOfCols, orr = FNrOfRows;
   // WithVals is false because the matrix already holds its new values; only states, names,
   // attributes and types are remapped. For example, growing from 3 to 5 columns adds columns named
-  // "C-4" and "C-5" with zero states.
-  TLayout L = Remap(IdentityMap(nc, oc), IdentityMap(nr, orr), true, false);
+  // "C-4" and "C-5" with zero states. With the rows unchanged, kept columns are moved, not copied.
+  const TIndexMap cols = IdentityMap(nc, oc);
+  TLayout L;
+  if (nr == orr) {
+    if (!PrepareColumns(L, cols, nr, true, false)) Fail("not enough memory on heap");
+    TakeColumns(L, cols, FCState, FColName, FColAtt, FVType, FRowName, FRowAtt);
+  } else {
+    L = Remap(cols, IdentityMap(nr, orr), true, false);
+  }
   ApplyLayout(L);
   if (OnResize) OnResize(this, oc, orr, nc, nr);
 }
@@ -279,7 +349,8 @@
     SwapMatrixStorage(*FData, L.Vals);
     FInResize = false;
   }
-  // Swapping leaves the old information in L, which the caller discards.
+  // Swapping leaves the old information in L, which the caller discards. After TakeColumns that is
+  // only the dropped columns and the emptied slots of the kept ones.
   FCState.swap(L.States);
   FColName.swap(L.ColNames);
   FRowName.swap(L.RowNames);
@@ -299,7 +370,16 @@
   // fires only OnResize, not OnChange.
   if (NrCols < 1 || NrRows < 1 || (NrCols == FNrOfCols && NrRows == FNrOfRows)) return false;
   const int32_t oc = FNrOfCols, orr = FNrOfRows;
-  TLayout L = Remap(IdentityMap(NrCols, oc), IdentityMap(NrRows, orr), true, true);
+  const TIndexMap cols = IdentityMap(NrCols, oc);
+  TLayout L;
+  if (NrRows == orr && FData->GetNrOfColumns() == oc && FData->GetNrOfRows() == orr) {
+    // Only the width changes, so the kept columns are moved, not copied.
+    if (!PrepareColumns(L, cols, orr, true, true)) Fail("not enough memory on heap");
+    TakeColumns(L, cols, FCState, FColName, FColAtt, FVType, FRowName, FRowAtt);
+    SwapKept(L.Vals, MatrixStorage(*FData), cols);
+  } else {
+    L = Remap(cols, IdentityMap(NrRows, orr), true, true);
+  }
   ApplyLayout(L);
   if (OnResize) OnResize(this, oc, orr, NrCols, NrRows);
   return true;
@@ -310,7 +390,16 @@
 void TDataTable::Restructure(const TIndexMap& Cols, const TIndexMap& Rows, bool Names) {
   const int32_t oc = FNrOfCols, orr = FNrOfRows;
   // Restructure passes no default names, so inserted rows and columns get empty names.
-  TLayout L = Remap(Cols, Rows, false, true);
+  TLayout L;
+  if (FData->GetNrOfColumns() == oc && FData->GetNrOfRows() == orr &&
+      MovesWholeColumns(Cols, Rows, oc, orr)) {
+    // The rows stay as they are, so the kept columns are moved, not copied.
+    if (!PrepareColumns(L, Cols, orr, false, true)) Fail("not enough memory on heap");
+    TakeColumns(L, Cols, FCState, FColName, FColAtt, FVType, FRowName, FRowAtt);
+    SwapKept(L.Vals, MatrixStorage(*FData), Cols);
+  } else {
+    L = Remap(Cols, Rows, false, true);
+  }
   ApplyLayout(L);
   TChangeSuppressor s(*this);
   s.Finish(true);
